KV_MorIX attempts the suite's modules once per session. If some of them do not come up, a later call does nothing, even after the installation has been put right, so the user has to restart the host program to get the missing modules.

Let (KV_MorIX 1) in a session that has already loaded the suite try again the modules that failed, and leave those that came up alone. Progress should cover just the modules being retried. Afterwards the user should be told how many came up, or that nothing was missing. Calls without an argument must behave as they do now.

KvMorix has one piece of memory between calls, the flag g_carregado. The first call that gets through the loading loop sets it, and the comment there says so openly: it is set even when some modules failed, so that they are not tried again this session. Every later call meets `if (g_carregado) return RTNORM;` right after acedRetVoid and leaves.

That is sensible for an automatic call, because a broken installation should not cost a round of failed loads each time. It is awkward for a person who has just repaired the installation. The loop throws away what carregarModulo returns, so once it ends nothing in the program knows which modules are missing, and there is no way to ask for them again short of a new session.

The simplest cure would be to leave g_carregado false when something fails. I don't want that, because it changes what a plain second call does: it would start loading again with the splash and the meter, which the present comment rules out on purpose. Clearing the flag on request is no better, since it would hand all ten modules to acedArxLoad again, including those already in memory. Loading a module twice probably gives an error at best, and the user would then see complaints about modules that are fine.

So I need two things: an explicit request, and a record per module. KvMorix already receives a resbuf pointer that it leaves unnamed, which makes an argument the natural place for the request. I take a non-zero whole number, so the user types (KV_MorIX 1). The test is that the pointer is not null, that restype is RTSHORT and that resval.rint is not 0. Anything else, including no argument, counts as a plain call and keeps today's early return.

One point outside these lines still has to be checked: that the dispatcher hands the function's arguments over through this pointer, and that a small integer arrives as RTSHORT. Both are probably so, given the parameter's type. The list belongs to whoever passes it, so I only read its first element and free nothing.

For the record I use an array of flags, g_pronto, with one entry per row of the module table. All flags start false, and the loop stores whether carregarModulo gave RTNORM. The array has to exist outside the function while the table is built inside it, because its folders depend on the root read from the environment. The size therefore becomes a constant, kTotalModulos, equal to 10, and a static_assert beside the table ties the two together. Someone who adds an eleventh module gets a compile error instead of a write past the end of the flags.

With the flags in place, first load and retry are the same loop: skip the rows that are ready, try the rest. Table order is kept, which matters because the first entries look like libraries that later ones probably depend on. If such a library was the real cause of several failures, a single retry takes it first and then the modules that need it. I see no reason for a separate retry function, which would have to repeat the dialog and meter handling.

Progress needs care. Both the splash control and the status bar meter run from 0 to the table's size today, and their position is i + 1. If a retry kept that, skipped rows would make the bar jump or stop short. I count the pending rows before starting, use that count as the upper end of both ranges, and advance by the number of rows tried. On a first call ten rows are pending and none is skipped, so the range is 0 to 10 and the positions are 1 to 10, exactly as before.

Take a session in which Soldas and ListaMat fail and the other eight load. Today (KV_MorIX 1) finds g_carregado true and returns RTNORM without doing anything. With the change, two flags are still false, so the meters run from 0 to 2 and only those two modules go to acedArxLoad. If Soldas comes up and ListaMat does not, the closing message says that 1 of 2 applications was loaded in this attempt, and the next request has a single module left to try.

Some other cases follow from this. If all ten flags are true, a request prints that all applications are already loaded and returns before the environment is read or a dialog is made. If the very first call carries the argument, it is an ordinary first load: nothing has been tried yet, so every row is pending and no summary is printed. If the root variable is missing, the existing branch still answers and the flags stay as they are. A module that loads and is later unloaded by hand still counts as ready, because the record is about the load result and not about what is in memory now.

A retry that has something to load also passes through the closing steps, so demandload is set to 3 again. I keep that, since it belongs to the same loading sequence and treating it differently would need a branch of its own. The summary is printed only for a retry, so the output of a first load does not change. The comments that promise one attempt per session, or say that the result is ignored, have to be corrected along with the code.

A test should make one module fail, call KvMorix with no argument twice, and check that the second call loads nothing. It should then make the module available, pass an RTSHORT of 1, and check that only that module is attempted, that the meter's range ends at 1, and that the message reports 1 of 1. One more request should report that everything is loaded, and an RTSHORT of 0 should behave like no argument.

@@ -1,5 +1,6 @@
 // The suite module loader: the core modules in their fixed order, once per session, with a
-// splash dialog and the status bar's progress meter.
+// splash dialog and the status bar's progress meter. The modules that failed are tried again
+// when the caller asks for it.
 #include <cwchar>
 
 #include "Navegador18/KvNavegador.h"
@@ -23,7 +24,8 @@
 // status bar. KvMorix takes the root from the environment, builds the table of folders and names,
 // creates the modeless dialog from this plug-in's own resources and passes each table row to
 // carregarModulo. The progress control is bound in DoDataExchange while Create runs, so it can be
-// used only after Create succeeds. g_carregado turns later calls into no-ops.
+// used only after Create succeeds. g_carregado turns later calls into no-ops, unless they ask for
+// a new try; g_pronto then tells which modules are still missing.
 class CKvLoadingDlg : public CDialog {
  public:
   CProgressCtrl m_progresso;
@@ -44,11 +46,32 @@
   const wchar_t* nome;
 };
 
+// The number of rows in the table of KvMorix.
+constexpr int kTotalModulos = 10;
+
 bool g_carregado = false;
 
+// For each row of that table, whether its module came up in this session.
+bool g_pronto[kTotalModulos] = {};
+
+// A whole number other than 0 as the first argument, as in (KV_MorIX 1), asks for a new try of the
+// modules that failed. The list stays the caller's.
+bool pedeNovaTentativa(const resbuf* args) {
+  return args && args->restype == RTSHORT && args->resval.rint != 0;
+}
+
+// The modules that have not come up yet: all of them before the first load.
+int contarPendentes() {
+  int pendentes = 0;
+  for (const bool pronto : g_pronto) {
+    if (!pronto) ++pendentes;
+  }
+  return pendentes;
+}
+
 // The folder must end in a backslash, since nothing is put between the parts: "C:\KV\SUPPORT\" and
-// "Soldas" give "C:\KV\SUPPORT\Soldas18". KvMorix ignores the result, so one failed module does
-// not stop the rest.
+// "Soldas" give "C:\KV\SUPPORT\Soldas18". KvMorix only records the result, so one failed module
+// does not stop the rest.
 int carregarModulo(const wchar_t* pasta, const wchar_t* nome) {
   wchar_t caminho[1100];
   swprintf(caminho, 1100, L"%s%s18", pasta, nome);
@@ -60,9 +83,16 @@
 
 }  // namespace
 
-int KvMorix(resbuf*) {
+int KvMorix(resbuf* args) {
   acedRetVoid();
-  if (g_carregado) return RTNORM;
+  // The first call tries every module whatever its argument; only a later one can be a new try.
+  const bool novaTentativa = g_carregado && pedeNovaTentativa(args);
+  if (g_carregado && !novaTentativa) return RTNORM;
+  const int pendentes = contarPendentes();
+  if (pendentes == 0) {
+    acutPrintf(L"\nKV_MorIX: todos os aplicativos já estão carregados.");
+    return RTNORM;
+  }
   const wchar_t* raiz = _wgetenv(L"RUVADID2010");
   if (!raiz) {
     // Without the root nothing can be found; a later call may try again.
@@ -78,7 +108,8 @@
       {support, L"ListaMat"},         {support, L"Commands"},  {prototipo, L"kvprototipo"},
       {support, L"KvObject3d"},
   };
-  const int total = static_cast<int>(sizeof modulos / sizeof modulos[0]);
+  static_assert(sizeof modulos / sizeof modulos[0] == kTotalModulos,
+                "g_pronto needs one flag for each row of the table");
 
   auto* dlg = new CKvLoadingDlg;
   HMODULE modulo = nullptr;
@@ -94,14 +125,18 @@
   acDocManager->popResourceHandle();
   if (criado) {
     dlg->ShowWindow(SW_SHOW);
-    dlg->m_progresso.SetRange(0, static_cast<short>(total));
+    dlg->m_progresso.SetRange(0, static_cast<short>(pendentes));
     dlg->m_progresso.ShowWindow(SW_SHOW);
   }
-  acedSetStatusBarProgressMeter(L"KV_MorIX - Carregando Aplicativos:", 0, total);
-  for (int i = 0; i < total; ++i) {
-    carregarModulo(modulos[i].pasta, modulos[i].nome);
-    acedSetStatusBarProgressMeterPos(i + 1);
-    if (criado) dlg->m_progresso.SetPos(i + 1);
+  acedSetStatusBarProgressMeter(L"KV_MorIX - Carregando Aplicativos:", 0, pendentes);
+  // Both meters count the modules tried in this call, so a new try also ends at the full bar.
+  int tentados = 0;
+  for (int i = 0; i < kTotalModulos; ++i) {
+    if (g_pronto[i]) continue;
+    g_pronto[i] = carregarModulo(modulos[i].pasta, modulos[i].nome) == RTNORM;
+    ++tentados;
+    acedSetStatusBarProgressMeterPos(tentados);
+    if (criado) dlg->m_progresso.SetPos(tentados);
   }
   acedRestoreStatusBar();
   if (criado) {
@@ -114,8 +149,13 @@
     rb.resval.rint = 3;
     acedSetVar(L"demandload", &rb);
   }
-  // Set even when some modules failed, so they are not tried again this session.
+  // Set even when some modules failed, so they are tried again this session only on request.
   g_carregado = true;
+  if (novaTentativa) {
+    // carregarModulo has named those that failed again; this tells how many came up.
+    acutPrintf(L"\nKV_MorIX: %d de %d aplicativos carregados nesta tentativa.",
+               pendentes - contarPendentes(), pendentes);
+  }
   delete dlg;
   return RTNORM;
 }
